The progress display of the insurance registration operations says little about the work done. When a stored company has several payer kinds, each of its registration queries claims the full 100. In the batch fetch of registrations and special payments, sending moves the progress by nothing at all once there are more than ten units, and incoming answers do not move it. The user therefore cannot tell a slow batch from a stuck one. The queries that run for a company should share the progress evenly, and a batch should advance while sending and with each answer. Results and error texts stay the same.

There are two places where the progress says something other than what is happening. QueryGlqr builds its KjywrCall with step 100, whichever query it runs. synGlqrxxCx calls it once for a company without payer kinds, and otherwise once for each kind found in the JFRLX text. synSzCbdjyTsjfsshqBatch steps by 10 / count for each request it adds, and its loop over the answers does not step at all.

The first case shows with a JFRLX of "3,4,C". All three queries run, and each hands over a step of 100. The view is probably opened with a range of 100, in which case the first query alone uses up the whole range and the other two run behind a full display. A company with only "3" has one query, so there 100 is the right step and should stay.

The second case is an integer division. With 12 units, 10 / 12 is 0, so every request steps by nothing. With four units each request steps by 2, which makes 8 rather than the 10 that the sending phase is meant to have. After that the loop calls batch.Next(true) until it gets null, and this is where the waiting for the gateway happens, yet the display does not move there. For a long list of units it therefore stands still from start to end.

For the batch I give sending 10 and the answers 90, because the answers are the part a user waits for. Each part is divided by cumulative shares: the share of step index is total * (index + 1) / count minus total * index / count. The roundings cancel, so the shares of a completed phase add up to its total. Rounding 10 / count up to at least 1 would be simpler, but 50 units would then take 50 for the sending alone. Doing one step at the end of each phase would give the right sum and still leave the display frozen in between.

With four units the sending steps become 2, 3, 2 and 3, and the answers step by 22, 23, 22 and 23. With 12 units some single sending steps are still 0, as the first one is, but they reach 10 together, and the answers alternate between 7 and 8 until they reach 90. A count of zero cannot get into the division, since the batch returns before it when there are no units. The comment on that return speaks of the division below, so its wording has to follow.

The answer step belongs at the top of the loop body. An answer with a gateway error code leaves the iteration through continue, so a step further down would miss it, although a refused answer is just as much finished work as an accepted one. The number of the answer is enough for the share. The loop does not relate answers to their units, and the progress has no need to either. KjywrBatch::Next also gives null when the request it fetched has failed. In that case the display stops short of 100, which is honest, because the remaining answers were never read.

For the registration queries, QueryGlqr has to know how many queries run for the company. Its signature is declared in the service's header, so an extra parameter would reach beyond this change. It already works on the company that is current in IKjywrInfo, however, and GetJfrlx on the same object gives the payer kinds. I therefore move the choice of queries into one function that takes the kinds, and both synGlqrxxCx and QueryGlqr use it. If each of them searched the text on its own, the two could drift apart. The query that is running is itself among those chosen, so the number is at least 1.

That function has to return pointers to the existing query constants and not copies, because QueryGlqr compares the address of its argument with kEmployerUnits to pick the form of the body. The order stays employer, project, platform. Three queries then get 33 each, which makes 99, and two get 50 each. The closing StepProgress of 100 in synGlqrxxCx stays, so the missing 1 does no harm.

The results must not move. Without payer kinds, the employer query's own result is the answer, even when the list stays empty. With kinds, the list decides, and one failing query does not undo the items of another. The loop keeps the last query's result and uses it only when the kinds are empty, where exactly one query runs. A JFRLX that holds none of the known kinds still runs nothing and returns false.

A test should use a progress view that records its steps. For the batch, 12 units that are all answered should give 10 from sending and 90 from answers, and a refused answer should step like an accepted one. For the queries, "3" should still pass 100 and "3,C" should pass 50 twice. How the post turns its step into calls on the view still has to be checked before such a test expects exact calls there. The return values for an empty JFRLX and for a partly failing company are worth pinning down in the same place.

@@ -1,6 +1,7 @@
 // The unit insurance registrations associated with a stored company (tasks "0001", "0169", "0203") and
 // the real-time fetch of insurance registrations and special payments ("0251"), alone or as a batch.
 #include <exception>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,28 @@
 constexpr GlqrQuery kPlatformUnits{"0203", "synPtqyZyshbzCbdjxxCx", "PtqyDjxxList", "PtqyCbxxList", "dwbh", "C",
                                    "平台企业"};
 
+// How the batch divides its progress of 100: the answers are what the user waits for.
+constexpr int32_t kSendingProgress = 10;
+constexpr int32_t kAnswersProgress = 90;
+
+// The queries that run for a company with these payer kinds, in their order; without kinds only the
+// employer query. The pointers lead to the constants above, as QueryGlqr needs them.
+std::vector<const GlqrQuery*> QueriesOfKinds(const std::string& kinds) {
+  if (kinds.empty()) return {&kEmployerUnits};
+  std::vector<const GlqrQuery*> queries;
+  // A JFRLX of "3,C" selects "0001" and "0203" and skips "0169".
+  for (const GlqrQuery* query : {&kEmployerUnits, &kProjectUnits, &kPlatformUnits}) {
+    if (kinds.find(query->kind) != std::string::npos) queries.push_back(query);
+  }
+  return queries;
+}
+
+// The part of total that falls to the step at index (from 0) of count steps. The parts differ by at
+// most 1 and add up to total, also when there are more steps than total.
+int32_t ProgressShare(int32_t total, int32_t index, int32_t count) {
+  return total * (index + 1) / count - total * index / count;
+}
+
 std::string Text(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
 
 // The company current while the scope lasts; the previous one comes back on every path out.
@@ -139,7 +162,10 @@
 // than set, because up to three queries run for one company.
 bool TKjywrServiceImpl::QueryGlqr(const GlqrQuery& query, common::IGlqrItems& items, host::IProgressView* progress) {
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
-  KjywrCall call{.taskId = query.taskId, .progress = progress, .step = 100};
+  // The queries of one company share the progress evenly. This query is one of them, so there is at
+  // least one.
+  const auto queries = static_cast<int32_t>(QueriesOfKinds(common::GetIKjywrInfo()->GetJfrlx()).size());
+  KjywrCall call{.taskId = query.taskId, .progress = progress, .step = 100 / queries};
   call.body["djxh"] = djxh;
   // Task "0001" takes the djxh as plain body members; the other two take it wrapped in a taxML
   // text under "data".
@@ -227,18 +253,14 @@
       items = rtl::MakeCom<common::TGlqrItems>();
     }
     const std::string kinds = common::GetIKjywrInfo()->GetJfrlx();
+    bool passed = false;
+    for (const GlqrQuery* query : QueriesOfKinds(kinds)) {
+      passed = QueryGlqr(*query, *items, shown.Get());
+    }
     // Without payer kinds only the employer query runs and its own result counts, so an empty list
-    // can still return true.
-    if (kinds.empty()) {
-      result = QueryGlqr(kEmployerUnits, *items, shown.Get());
-    } else {
-      for (const GlqrQuery* query : {&kEmployerUnits, &kProjectUnits, &kPlatformUnits}) {
-        // A JFRLX of "3,C" runs "0001" and "0203" and skips "0169". The single results are ignored
-        // here: one failing query does not undo the items of another, and the list decides below.
-        if (kinds.find(query->kind) != std::string::npos) QueryGlqr(*query, *items, shown.Get());
-      }
-      result = items->GetCount() > 0;
-    }
+    // can still return true. With kinds the single results are ignored: one failing query does not
+    // undo the items of another, and the list decides.
+    result = kinds.empty() ? passed : items->GetCount() > 0;
   }
   StepProgress(shown.Get(), 100);
   return result;
@@ -276,7 +298,7 @@
   succeeded = 0;
   const int32_t count = units == nullptr ? 0 : units->GetCount();
   // No units count as success without showing any progress; this also keeps the count from being
-  // zero in the division below.
+  // zero where the progress is divided below.
   if (count == 0) return true;
   KjywrBatch batch;
   // Sorted as the client's string lists sort, each message once.
@@ -297,9 +319,8 @@
         KjywrBodyText({{"djxh", djxh}, {"data", RealTimeMessage(cxlx, unit->GetDwsbbm(), "")}}, serialNo,
                       SerialInBody::First));
     request->SetSerialNo(serialNo);
-    // An integer division: four units move the progress by 2 each, and sending takes no more than
-    // 10 in all.
-    StepProgress(shown.Get(), 10 / count);
+    // Four units move the progress by 2, 3, 2 and 3; sending takes 10 in all for any count.
+    StepProgress(shown.Get(), ProgressShare(kSendingProgress, i, count));
     // The first request that cannot be added ends the whole operation before any answer is read,
     // so succeeded is still 0.
     if (!batch.Add(*request, i)) {
@@ -307,9 +328,13 @@
       return false;
     }
   }
+  int32_t answers = 0;
   // Answers are counted one by one without relating them to their units, so their order does not
   // matter.
   while (rtl::ComPtr<common::TRequest> answered = batch.Next(true)) {
+    // Before the answer is judged, so that a refused one moves the progress too.
+    StepProgress(shown.Get(), ProgressShare(kAnswersProgress, answers, count));
+    ++answers;
     const std::string code = answered->GetErrorCode();
     // An empty code and the text "null" count as no gateway error, just like "00000"; the reply
     // itself is still checked after that.
